Adding a fiscal-printer file to the ECF list of the SPED Fiscal wizard gets slower as the list grows. AdicionaArquivoECF reads the text of the rows one after another to find out whether the path is already there, so filling the list with many files costs quadratic time. The duplicate check should take about the same time however long the list is. The result must not change: an exact repeat is dropped, paths that differ only in letter case are both kept, the order of the files stays, and rows changed directly through lstECF still count.

AdicionaArquivoECF walks lstECF from row 0 up to count(), calls item(i)->text() on each row and compares the result with arquivo. It stops at the first equal text. A new path has no equal, so it always pays for the whole walk before addItem runs. That is the common case, because people mostly add files that are not in the list yet.

Each step of that walk is more than a string comparison. QListWidgetItem::text() fetches the display role as a QVariant and converts it to a QString, so every row costs a lookup and a temporary value. With n rows already present, one more path costs n of those readings. Filling the list from empty therefore costs the sum of all the lengths it passes through, which is quadratic.

Some numbers make this concrete. With 1000 distinct paths added in turn, the present loop reads 0 rows for the first path, 1 for the second and 999 for the last, which makes 499500 readings. With a set of the texts kept beside the rows, the same sequence makes 1000 hash lookups, plus one reading of each row when it enters the list. For a handful of files nobody will feel the difference, so this is about how the cost grows and not about a slow click.

The obvious remedy is a QSet<QString> member in the form, filled by AdicionaArquivoECF. I decide against it for two reasons. It would need a new member in the class declaration, which I want to leave alone. It would also go wrong quietly, because lstECF is a public QListWidget pointer: any code that calls clear() or addItem() on it directly would leave the form's set out of step, and a path could then be refused although the list no longer holds it.

QListWidget::findItems with an exact match would shorten the code, but it still walks the model row by row, so the growth would stay. Sorting the list to allow a binary search is out of the question, because Exporta passes the rows to ArquivosECF in list order and that order has to remain the order in which the files were added.

So the set belongs to the list widget itself. I derive a small file-local class, TListaArquivos, from QListWidget and let it override the virtual functions that the view already receives from its model: rowsInserted, rowsAboutToBeRemoved, dataChanged and reset. This way the set follows the rows whoever changes them. The constructor creates lstECF as a TListaArquivos, while the pointer keeps its QListWidget type, so code that uses lstECF compiles and works as it does now.

Insertion is the path that has to be cheap, so rowsInserted puts just the new rows into the set. For removals, changed items and a reset I only mark the set as stale, and the next Contem rebuilds it from the rows. Removing a single text exactly would need a count per text, since rows added directly can repeat. A rebuild costs one walk of the list, which is what every call that adds a new path costs today, so the rare case gets no worse in order of growth.

Overriding the virtual functions is also safer than connecting lambdas to the model's signals. The model is a child of the list, and it may still announce a reset while the base part of the widget is being destroyed. A lambda holding this would then touch members that are already gone. A virtual call made at that moment resolves to the base class, so the derived members stay out of it, and no destructor is needed.

The matching rule stays the same. QSet compares QString values exactly and with case, as operator== does in the loop, and both sides take their text from item(i)->text(). If the list holds "C:/ecf/a.txt", adding "C:/ecf/a.txt" again returns early under the present lines and under the new ones. Adding "C:/ecf/A.txt" gives a second row in both. An empty list answers false at once, because the set starts empty and up to date.

AdicionaArquivoECF needs a cast to reach Contem, because the member is declared as QListWidget*. The class has no Q_OBJECT macro, so qobject_cast is not available for it, and static_cast is right because the constructor is where lstECF gets its value. I say so in the comment there, so that nobody later puts a plain QListWidget back without noticing what depends on it. The comment that speaks of scanning the list has to change as well.

In Exporta the loop that fills p.ArquivosECF reads each row once, which is already linear and has to happen. The only thing worth doing there is to reserve the string list for lstECF->count() entries, so that it does not grow step by step. This is a small gain next to the duplicate check, but it concerns the same long list, and the contents and the order passed to the handle stay as they are.

A test should pin the results and not the time. It should add a few paths through AdicionaArquivoECF, repeat one of them and expect the count to stay, then add a variant in another letter case and expect one more row. The cases that protect the new set go through lstECF directly: a path added with addItem is refused afterwards, while a path is accepted again after takeItem or clear(). Renaming a row with setText should free the old path and block the new one.

@@ -5,7 +5,8 @@
  * the first page. Showing the export page copies every widget into a TSpedFiscalParametros, writes
  * the file and puts the handle's result text in a label. The account code and destination path are
  * read from the TEnvironmentPesist store on create and show, and saved on Finish. The file dialog
- * and the company key are reached through two replaceable static std::function hooks.
+ * and the company key are reached through two replaceable static std::function hooks. The ECF file
+ * list keeps a set of its own texts, so a repeated path is found without walking the rows.
  */
 #include "frmspedfiscal.h"
 
@@ -35,6 +36,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +82,65 @@
     e->setText(QStringLiteral("0,00"));
     return e;
 }
+
+// The ECF file list. It keeps the set of its rows' texts, so asking whether a path is listed costs
+// a hash lookup instead of a walk over the rows. The set follows the model's notifications, so rows
+// changed directly through QListWidget count too.
+class TListaArquivos final : public QListWidget {
+public:
+    explicit TListaArquivos(QWidget* parent) : QListWidget(parent) {}
+
+    // Exact, case-sensitive match against the texts of the rows.
+    bool Contem(const QString& texto)
+    {
+        if (!m_emDia) {
+            m_textos.clear();
+            Inclui(0, count() - 1);
+            m_emDia = true;
+        }
+        return m_textos.contains(texto);
+    }
+
+    // clear() arrives here.
+    void reset() override
+    {
+        QListWidget::reset();
+        m_emDia = false;
+    }
+
+protected:
+    // Insertion is the frequent change, so only the new rows are read.
+    void rowsInserted(const QModelIndex& pai, int primeira, int ultima) override
+    {
+        QListWidget::rowsInserted(pai, primeira, ultima);
+        if (m_emDia)
+            Inclui(primeira, ultima);
+    }
+
+    // Another row may hold the same text as a removed or changed one, so the set is not corrected
+    // here: the next Contem builds it again.
+    void rowsAboutToBeRemoved(const QModelIndex& pai, int primeira, int ultima) override
+    {
+        QListWidget::rowsAboutToBeRemoved(pai, primeira, ultima);
+        m_emDia = false;
+    }
+
+    void dataChanged(const QModelIndex& inicio, const QModelIndex& fim, const QVector<int>& papeis) override
+    {
+        QListWidget::dataChanged(inicio, fim, papeis);
+        m_emDia = false;
+    }
+
+private:
+    void Inclui(int primeira, int ultima)
+    {
+        for (int i = primeira; i <= ultima; ++i)
+            m_textos.insert(item(i)->text());
+    }
+
+    QSet<QString> m_textos;
+    bool m_emDia = true;
+};
 
 } // namespace
 
@@ -227,7 +288,8 @@
     colunaEcf->addWidget(new QLabel(QStringLiteral("Arquivos ECF"), tsECF));
     // Filled only through btnECF via AdicionaArquivoECF. Exporta passes the entries in list order
     // as ArquivosECF.
-    lstECF = new QListWidget(tsECF);
+    // AdicionaArquivoECF relies on the list being a TListaArquivos.
+    lstECF = new TListaArquivos(tsECF);
     lstECF->setObjectName(QStringLiteral("lstECF"));
     colunaEcf->addWidget(lstECF, 1);
     auto* grp1 = new QGroupBox(tsECF);
@@ -295,13 +357,13 @@
     return rbSubstituto->isChecked() ? 1 : 0;
 }
 
-// Scans the list for an exact, case-sensitive text match. A duplicate is dropped, so each path
-// appears once; paths differing only in letter case are both kept.
+// Asks the list for an exact, case-sensitive text match. A duplicate is dropped, so each path
+// appears once; paths differing only in letter case are both kept. The cast holds because the
+// constructor creates lstECF as a TListaArquivos.
 void TFrmSpedFiscal::AdicionaArquivoECF(const QString& arquivo)
 {
-    for (int i = 0; i < lstECF->count(); ++i)
-        if (lstECF->item(i)->text() == arquivo)
-            return;
+    if (static_cast<TListaArquivos*>(lstECF)->Contem(arquivo))
+        return;
     lstECF->addItem(arquivo);
 }
 
@@ -409,6 +471,7 @@
     p.ArquivoFiscal = JvFilenameFiscal->text().trimmed();
     p.ContaContabil = edCtaContabil->text().trimmed();
     // ECF files are sent in the order they were added, duplicates already removed.
+    p.ArquivosECF.reserve(lstECF->count());
     for (int i = 0; i < lstECF->count(); ++i)
         p.ArquivosECF << lstECF->item(i)->text();
     p.OutrosDebitosIPI = TSpedFiscalParametros::Valor(KxEditNumOutDebIPI->text());
